The steady-load and past-burst tests of ProbePool each spell out by hand how a number of checks begin at once. That takes three separate loops, with different bookkeeping for the threads that get started. State this step once, so that the tests show mainly their load and their expectations. Each test must still verify everything it verifies today about started threads.

Both load tests need the same step: call Take several times at the same `now`, collect the threads, and supply a new one where the pool gives null. SteadyLoadStartsNoThreads does this with `next`, `started` and `startedLater`, although `next` and `started` always hold the same number. ThreadsOfAPastBurstEndAfterTheDemandWindows does it twice: once for 300 checks that must all get null, and once per second for 10 checks that must all get an idle thread. The three loops differ only in the count, the CPU and the way they note a null result.

I put that step into one function, BeginAtOnce, which takes the count, the number of CPUs to spread the checks over and a reference to a `started` counter. A null from Take becomes `Thread(started++)`, so the counter both numbers the new threads and tells how many there are. The CPU is `i % cpus`: passing 8 gives the spread of the steady test, and passing 1 gives CPU 0 for every check, as the burst test has it. The order of the Take calls on the pool stays the same.

I considered including the Finish calls in the same function, but the loops that end the checks really do differ. The steady load and the burst expect true from every Finish, while the later seconds of the burst test count the false results and compare the time with kDemandWindow. Those loops stay in the tests, where a failure still points at the individual Finish call.

The checks on started threads must not get weaker. Each Take raises `started` by at most one, so 300 after the burst means that all 300 calls gave null, and a value still at 300 after a later group of 10 means that none of those did. In the steady test I assert 50 inside the loop. In second 0 the counter goes from 0 to 50, and in second 1 the 50 idle threads are taken again, so it stays at 50. Checking this every second covers both the total and the former `startedLater` condition, so the two expectations after the loop are no longer needed.

Only the behaviour on failure changes. Suppose one Take in second 3 wrongly gave null. Today `startedLater` becomes 1 and `started` becomes 51, but the loop runs through all 600 seconds before either is compared. With the assertion in the loop, the test stops in second 3 with 51 against 50. That is why I use ASSERT_EQ there: a pool that keeps giving null would otherwise make the test ask for ever higher thread numbers. In the burst test the assertion now comes after the 10 Take calls instead of after each one, which is harmless because the counter can rise by at most 10 before it stops.

@@ -45,29 +45,31 @@
     EXPECT_EQ(pool.Take(-1, now), nullptr);   // unknown CPU, none idle
 }
 
+// Begins `count` checks at once, the i-th on CPU i % `cpus`, and gives their threads. Where none is
+// idle a thread is started: `started` counts these and numbers them.
+std::vector<CMonitorFuncTrd*> BeginAtOnce(ProbePool& pool, int count, int cpus, int& started,
+                                          Clock::time_point now) {
+    std::vector<CMonitorFuncTrd*> running;
+    for (int i = 0; i < count; ++i) {
+        CMonitorFuncTrd* thread = pool.Take(i % cpus, now);
+        running.push_back(thread != nullptr ? thread : Thread(started++));
+    }
+    return running;
+}
+
 // Every second 50 checks run at once, then end: after the first second no thread is started again,
 // for ten minutes, and the idle threads stay at the demand plus the spare.
 TEST(ProbePoolTest, SteadyLoadStartsNoThreads) {
     ProbePool pool(8);
-    int next = 0, started = 0, startedLater = 0;
+    int started = 0;
     Clock::time_point now{};
     for (int second = 0; second < 600; ++second, now += seconds(1)) {
-        std::vector<CMonitorFuncTrd*> running;
-        for (int i = 0; i < 50; ++i) {
-            CMonitorFuncTrd* thread = pool.Take(i % 8, now);
-            if (thread == nullptr) {
-                thread = Thread(next++);
-                ++started;
-                startedLater += second > 0;
-            }
-            running.push_back(thread);
-        }
+        const std::vector<CMonitorFuncTrd*> running = BeginAtOnce(pool, 50, 8, started, now);
+        ASSERT_EQ(started, 50) << "in second " << second;  // all of them in the first second
         for (std::size_t i = 0; i < running.size(); ++i) {
             EXPECT_TRUE(pool.Finish(running[i], static_cast<int>(i % 8), now));
         }
     }
-    EXPECT_EQ(started, 50);
-    EXPECT_EQ(startedLater, 0);
     EXPECT_EQ(pool.Demand(), 50);
     EXPECT_EQ(pool.Idle(), 50);
 }
@@ -78,11 +80,9 @@
 TEST(ProbePoolTest, ThreadsOfAPastBurstEndAfterTheDemandWindows) {
     ProbePool pool(2);
     Clock::time_point now{};
-    std::vector<CMonitorFuncTrd*> burst;
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(pool.Take(0, now), nullptr);
-        burst.push_back(Thread(i));
-    }
+    int started = 0;
+    const std::vector<CMonitorFuncTrd*> burst = BeginAtOnce(pool, 300, 1, started, now);
+    EXPECT_EQ(started, 300);
     for (CMonitorFuncTrd* thread : burst) {
         EXPECT_TRUE(pool.Finish(thread, 0, now));
     }
@@ -90,12 +90,8 @@
     int ended = 0;
     for (int second = 1; second <= 300; ++second) {
         now += seconds(1);
-        std::vector<CMonitorFuncTrd*> running;
-        for (int i = 0; i < 10; ++i) {
-            CMonitorFuncTrd* thread = pool.Take(0, now);
-            ASSERT_NE(thread, nullptr);  // never a new thread: enough are idle
-            running.push_back(thread);
-        }
+        const std::vector<CMonitorFuncTrd*> running = BeginAtOnce(pool, 10, 1, started, now);
+        ASSERT_EQ(started, 300);  // never a new thread: enough are idle
         for (CMonitorFuncTrd* thread : running) {
             if (!pool.Finish(thread, 0, now)) {
                 ++ended;
